The tests of find are too loose about which cores its narrowing options keep. For --awg they compare only the number of cores kept, and for --mhz only the set of materials that appear. A find that swaps one core for another under --awg, or loses a core of a wanted material under --mhz, still passes. The tests should pin the exact cores, by size and material, that --awg and --mhz leave from the full list. They should also check that --family iron and --family ferrite divide the full list between them, because a missing core misleads whoever picks from it.

The find tests run the command line with --csv and read the rows back. In FindAgreesWithSingleSolves, the loop over the full list adds one to fitting for each row whose gauge cell, c[4], is at most 20. After the loop, the only statement about the --awg 20 run is that kept.size() - 1 equals fitting. The subtraction accounts for the header row. So the test knows how many cores the option should keep, but it never asks which ones.

The frequency test has the same weakness in another form. Its last check compares seen with expected, and both are sets of material codes. A material belongs to seen as soon as one core of that material is listed. Whether the other cores of the material are there makes no difference to the result.

Two made-up faults show the gap. Suppose the full list holds T-50 in material 2 at gauge 20 and T-68 in material 2 at gauge 22, and find --awg 20 wrongly returns the second instead of the first. The present check compares 1 with 1 and passes. With the cores named, the two sides are {"T-68,2"} and {"T-50,2"}, so the check fails and the failure message names both. Similarly, suppose iron at 30.01 MHz loses T-50 in material 6 but keeps another core of that material. Then seen is still {6, 7, 10}, equal to expected, while a comparison of cores shows that "T-50,6" is missing.

What both checks need is the identity of a listed core, and the first two cells of a row provide it: the core's name and its material. I therefore want one small function, cores, that takes a find's CSV, skips the header and returns the text of each row up to its second comma. The first test already takes c[0] and c[1] as name and material, so c[0] + "," + c[1] builds the same key there. The function returns a std::multiset rather than a std::set, because a core listed twice would otherwise vanish into one entry. The present count would notice such a duplicate, and I do not want to lose that.

I considered comparing whole rows, or comparing the rows in order. Whole rows would tie the check to the claim that no other cell changes when an option is given, and that is a separate question from which cores are kept. Order would depend on how find arranges two cores of equal wire length, which these tests do not define: the first test only requires that a length is not less than the previous one. Comparing names and materials without order states exactly what a narrowing option promises.

For --awg, fitting becomes the multiset of cores whose gauge is at most 20, and it is compared with cores(thick.out). Equal multisets have equal sizes, so the old count is implied and nothing is loosened. For --mhz, I run the same find without the frequency, keep the cores whose material is in expected, and compare them with the cores of the narrowed run. I take the materials from the table in the test rather than from design::meantFor. The expectation then stays written out by hand, and the program's own rule does not judge itself. The comparison of seen with expected stays, since it gives the shorter message when an edge of a range is wrong.

The --family option deserves its own case, because the frequency test uses it only as a setting. The new test lists 47 uH without a family, then once for iron and once for ferrite. Each narrowed list must not be empty, and each core in it must begin with "FT-" exactly when the family is ferrite. The two lists joined must equal the full one. A core lost from one family, or listed under both, breaks that equality.

One limit remains in what these checks prove. They measure the options against find's own full list, so a core that find omits everywhere would go unnoticed. Pinning that would mean deciding which catalogue entries find may leave out, and that rule still has to be checked in the command itself. I prefer not to guess it in a test.

A malformed row needs no special handling. If a row has fewer than two commas, cores returns the whole row, which in a narrowed list fails the comparison with the odd text in view unless the full list gives the same text. The std::multiset type comes from the set header, which the shared test helpers already include, so no include changes. The opening comment of the file should also mention what the options keep, since that becomes part of its subject.

@@ -1,7 +1,19 @@
-// find: every core agrees with a single solve; the materials meant for a frequency at its edges.
+// find: every core agrees with a single solve; the materials meant for a frequency at its edges;
+// the very cores that --awg, --mhz and --family keep of the full list.
 #include "tests/cli/helpers.h"
 
 namespace {
+
+// The cores of a find's CSV, each as its row begins: name, comma, material.
+// A core listed twice is here twice.
+std::multiset<std::string> cores(const std::string &csv)
+{
+    std::multiset<std::string> listed;
+    std::vector<std::string> rows = lines(csv);
+    for (size_t i = 1; i < rows.size(); i++)
+        listed.insert(rows[i].substr(0, rows[i].find(',', rows[i].find(',') + 1)));
+    return listed;
+}
 
 // Every core find lists gives the same turns, gauge and length alone, and the
 // list is sorted by wire length; --awg keeps only the cores the wire fits.
@@ -16,7 +28,7 @@
     ASSERT_GT(kept.size(), 2u);
     ASSERT_LT(kept.size(), rows.size());
     float previous = 0;
-    size_t fitting = 0;
+    std::multiset<std::string> fitting; // the cores --awg 20 should keep
     for (size_t i = 1; i < rows.size(); i++) {
         std::vector<std::string> c;
         std::istringstream in(rows[i]);
@@ -37,9 +49,10 @@
         int turns = std::stoi(c[3]);
         EXPECT_GE(turns, 1);
         EXPECT_LE(turns, 65535);
-        fitting += std::stoi(c[4]) <= 20;
+        if (std::stoi(c[4]) <= 20)
+            fitting.insert(c[0] + "," + c[1]);
     }
-    EXPECT_EQ(kept.size() - 1, fitting);
+    EXPECT_EQ(cores(thick.out), fitting);
 }
 
 // find --mhz keeps the materials meant for the frequency, edges included.
@@ -72,7 +85,35 @@
         for (std::string m; want >> m;)
             expected.insert(m);
         EXPECT_EQ(seen, expected) << c.family << " at " << c.mhz << " MHz";
+        // Of those materials, every core the family's full list has.
+        CliRun whole = cli({"find", "--inductance", "10", "--family", c.family, "--csv"});
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        std::multiset<std::string> meant;
+        for (const std::string &core : cores(whole.out))
+            if (expected.count(core.substr(core.find(',') + 1)))
+                meant.insert(core);
+        EXPECT_EQ(cores(r.out), meant) << c.family << " at " << c.mhz << " MHz";
     }
 }
 
+// find --family keeps that family's cores alone; the two lists together are
+// the full one.
+TEST(Cli, FindByFamilyDividesTheList)
+{
+    const std::vector<std::string> find = {"find", "--inductance", "47", "--csv"};
+    CliRun all = cli(find);
+    ASSERT_EQ(all.code, 0) << all.err;
+    std::multiset<std::string> joined;
+    for (const std::string family : {"iron", "ferrite"}) {
+        CliRun r = cli(find + std::vector<std::string>{"--family", family});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::multiset<std::string> listed = cores(r.out);
+        EXPECT_FALSE(listed.empty()) << family;
+        for (const std::string &core : listed)
+            EXPECT_EQ(core.compare(0, 3, "FT-") == 0, family == "ferrite") << core;
+        joined.insert(listed.begin(), listed.end());
+    }
+    EXPECT_EQ(joined, cores(all.out));
+}
+
 } // namespace
